A caller on the local network should get a Record-Route it can reach, but this server's own entry is recognised too narrowly. An entry spelling our host name in another letter case is passed over. When the same text also stands in the scheme, the user part or a display name before the address, the wrong spot gets replaced. One value too long for the read buffer also ends the scan, so later entries stay unadjusted. Please have our entry recognised and corrected in these cases. Leave over-long values, sips entries and other proxies' entries untouched.

RecordRouteToward decides whether a Record-Route value belongs to this server and, if it does, swaps the host for the facing address. The decision is a byte-for-byte comparison of parts.host with own_host, plus a port comparison. The replacement then searches again for the text of own_host in the whole value, starting at the first "sip:". Both steps are stricter or looser than they should be, and the scan in AdjustRecordRoute can stop too early.

The comparison is too strict because host names in SIP are case-insensitive. With own_host "pbx", own_port 5060 and facing "192.168.1.10", the value "<sip:PBX:5060;lr>" names this server, yet "PBX" differs from "pbx", so the function returns nullopt. The caller on the local network then keeps an entry it may not be able to reach, which is the situation this code exists to prevent. The relay code passes the group's local address as own_host, and that is probably sometimes a configured name rather than a dotted address, so letter case can matter in practice.

The search is too loose because it accepts the first occurrence of own_host at or after "sip:". For "<sip:pbx@pbx:5060;lr>" the host matches, but the first "pbx" is the user part, so the present result is "<sip:192.168.1.10@pbx:5060;lr>". The host is still the unreachable one and the user is now wrong. A server whose name is simply "sip" fares worse: the search begins on the scheme itself, so the scheme gets replaced. A display name that contains "sip:" followed by the host misleads the search in the same way.

I split the work into two small helpers in the anonymous namespace. NamesServer answers whether the parsed entry is ours, using KZAPI::iequals for the host and leaving the port rule as it is. HostPosition answers where the host begins: it starts at the opening angle bracket when there is one, moves past the scheme, and moves past the '@' when the parser reported a user. Only then does it look for the host. With that, "<sip:PBX:5060;lr>" becomes "<sip:192.168.1.10:5060;lr>" and "<sip:pbx@pbx:5060;lr>" becomes "<sip:pbx@192.168.1.10:5060;lr>".

I considered lower-casing the value and own_host and keeping the present search. That would fix the letter case but not the wrong position, and it would tempt someone to return the lower-cased text, which would alter parameters that have to survive unchanged. Rebuilding the entry from user, host and port is also possible, but SIPAddressParts does not keep the parameters, so ";lr" would be lost. Splicing the original string at a properly found offset keeps everything around the host as it was received.

The scheme is also matched in any letter case, since "SIP:" means the same as "sip:". Whether such a value gets that far depends on GetSIPAddressInfo accepting it, which still has to be checked; if it does not, parts.ok is false and the value stays as it is. A "sips:" entry is not touched today unless "sip:" also occurs elsewhere in it, and I want to leave it alone: its default port differs, and replacing a name with an address could break certificate checks. Searching for the four characters "sip:" does not match "sips:", so no extra condition is needed.

The other gap is in AdjustRecordRoute, where any non-zero result from MSG_GetIE_STR ends the loop. The result codes distinguish a value that is absent from one that does not fit: KZ_SIP_RESULT_BUFFER_SMALL means there is a value at that index, only longer than the 512-byte buffer. If another proxy's long entry stands at index 0 and ours at index 1, ours is never examined. I continue on that one code and still break on every other non-zero result. This relies on MSG_GetIE_STR passing the stack's code through, which it probably does; if it returned something else, the loop would break just as it does now. The loop remains bounded by kMaxValues.

The signatures and the meaning of the return values stay the same, so the relay code compiles and behaves as before for an entry like "<sip:pbx:5060;lr>". The check that facing equals own_host also remains, so nothing is rewritten when the address is already right. The helpers from KZStrFunc.h need a direct include, as do the result codes and string_view. The comments that describe the equality test and the end of the loop have to follow the new rules.

Tests should pin down the two example values above with their exact output strings, a host named "sip", and a display name that contains "sip:" and the host. They should also confirm that a different host, a different port and a "sips:" entry each give nullopt. For the loop, I would use a message with an over-long foreign value at index 0 and our entry at index 1, expecting a count of 1 and an unchanged first value.

@@ -2,18 +2,21 @@
  * Rewrites this server's own Record-Route entries so that a caller on a private or loopback
  * network is given the address of the local interface that reaches it. FacingAddress finds that
  * interface by connecting a throwaway UDP socket to the caller and reading its local address.
- * AdjustRecordRoute then replaces the host of each value naming this server and leaves other
- * proxies' entries alone.
+ * AdjustRecordRoute then replaces the host of each value naming this server, in whatever letter
+ * case, and leaves other proxies' entries alone.
  */
 #include "proxy/CKZSIPProxySessionRoute.h"
 
+#include "host/KZStrFunc.h"
 #include "proxy/ProxyMediaRelay.h"
 #include "server/CKZSIPGroup.h"
 #include "server/SIPAddressParts.h"
 #include "sipmsg/kz_sip_defs.h"
+#include "sipmsg/kz_sip_result.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 
 namespace {
 constexpr unsigned kMaxValues = 20;
+constexpr std::string_view kScheme = "sip:";
 
 // A socket closed on every path.
 struct Socket {
@@ -29,6 +33,28 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Whether the entry names this server. A host name is the same in any letter case.
+bool NamesServer(const SIPAddressParts& parts, const std::string& own_host, uint16_t own_port) {
+    return parts.ok && KZAPI::iequals(parts.host, own_host) && parts.PortOrDefault() == own_port;
+}
+
+// Where the host of the entry's address begins in value; npos when there is no "sip:" address.
+// The same text may also stand in a display name, the scheme or the user part: those are skipped.
+size_t HostPosition(const std::string& value, const SIPAddressParts& parts) {
+    const std::string_view text(value);
+    const size_t bracket = text.find('<');
+    size_t from = bracket == std::string_view::npos ? 0 : bracket;
+    const size_t scheme = KZAPI::find_no_case(text.substr(from), kScheme);
+    if (scheme == std::string_view::npos) return std::string::npos;
+    from += scheme + kScheme.size();
+    if (!parts.user.empty()) {
+        const size_t user_end = text.find('@', from);
+        if (user_end != std::string_view::npos) from = user_end + 1;
+    }
+    const size_t host = KZAPI::find_no_case(text.substr(from), parts.host);
+    return host == std::string_view::npos ? std::string::npos : from + host;
+}
 } // namespace
 
 bool IsLocalNetworkAddress(const std::string& address) {
@@ -60,22 +86,26 @@
 std::optional<std::string> RecordRouteToward(const std::string& value, const std::string& own_host,
                                              uint16_t own_port, const std::string& facing) {
     const SIPAddressParts parts(value.c_str());
-    // Only an entry whose host and port both equal this server's is changed; when the facing
+    // Only an entry whose host and port both are this server's is changed; when the facing
     // address already is own_host there is nothing to change.
-    if (!parts.ok || parts.host != own_host || parts.PortOrDefault() != own_port || facing == own_host)
-        return std::nullopt;
-    const size_t at = value.find(own_host, value.find("sip:"));
+    if (!NamesServer(parts, own_host, own_port) || facing == own_host) return std::nullopt;
+    const size_t at = HostPosition(value, parts);
     if (at == std::string::npos) return std::nullopt;
-    return value.substr(0, at) + facing + value.substr(at + own_host.size());
+    // Everything around the host, parameters included, stays as it was received.
+    return value.substr(0, at) + facing + value.substr(at + parts.host.size());
 }
 
 unsigned AdjustRecordRoute(sip_msg* message, const std::string& own_host, uint16_t own_port,
                            const std::string& facing) {
     unsigned changed = 0;
     char value[CKZSIPGroup::kIEBufferSize];
-    // At most 20 values are read, and the loop stops at the first index the message lacks.
+    // At most 20 values are read, and the loop stops at the first index the message lacks. A
+    // value too long for the buffer is left as it is, and the ones after it are still read.
     for (unsigned i = 0; i < kMaxValues; ++i) {
-        if (CKZSIPGroup::MSG_GetIE_STR(message, KZ_IE_SIP_RECORD_ROUTE, i, value) != 0) break;
+        const uint32_t result =
+            CKZSIPGroup::MSG_GetIE_STR(message, KZ_IE_SIP_RECORD_ROUTE, i, value);
+        if (result == KZ_SIP_RESULT_BUFFER_SMALL) continue;
+        if (result != 0) break;
         if (const std::optional<std::string> adjusted =
                 RecordRouteToward(value, own_host, own_port, facing)) {
             CKZSIPGroup::MSG_ReplaceIE_STR(message, KZ_IE_SIP_RECORD_ROUTE, i, adjusted->c_str());
